When GeneraAuxiliarComprobantes runs with TC "Todo" and a list of ids, the company logo position is decided once, from a single voucher of the list, and then applied to the whole run. An invoice printed together with a remittance can lose its logo, and a proforma can show one that its own setting turns off. PrintLogo_Otros is also ignored in these runs. Each voucher of a mixed run should get the logo position that the settings give its own type, exactly as if it were printed in a run of that type. Runs of a single type must keep their present result.

The defect is in LeeAjustes. Besides reading two flags, it works out posicionLogo_, the "NO", "IZ" or "CE" that goes to each voucher's picture row. For a run of one type this is sound, because the type passed in is the type of all its vouchers. For "Todo" the type passed in says nothing about the vouchers, so the method queries v_mv_cpte with the list of ids, reads the TC of the row the recordset stands on, and uses that answer for the whole run.

That has three consequences. Vouchers of different types share one position although invoices, proformas and other types each have their own setting. The query has no ORDER BY, so which voucher decides is left to the database. And porTipo returns an empty text for a type that is neither an invoice nor a proforma, in which case the "Todo" branch leaves "NO" in place and does not look at PrintLogo_Otros, whereas the single-type path does.

Take a run with "Todo" over a remittance RM and an invoice FC, with PrintLogo_FC_NC_ND and PrintLogo_Otros both set to SI and FORMULARIOS_LOGO_IZQUIERDA not set. If the query returns the remittance first, porTipo gives an empty text and posicionLogo_ stays "NO", so neither voucher is marked to show a logo. If the invoice comes first, both get "CE". With the new code logoFacturas_ and logoOtros_ both hold "CE" from the start of the run, and each voucher takes the one for its type, so the result is "CE" for both whatever the row order.

The opposite error is just as easy to reach. With an FC and an FP in the list, PrintLogo_FC_NC_ND set to SI and PrintLogo_Proforma set to NO, an invoice that comes first gives the proforma "CE" today, although its own setting says that proformas carry no logo. Under the new code the FP takes logoProformas_, which is "NO", and the FC still takes "CE".

The cause is that a value belonging to the voucher is treated as a setting of the run. So I split the two. LeeAjustes reads the settings and keeps one position for each of the three groups of types. Comprobante already receives the type of the voucher it prints and stores it in tc_, so it is the natural place to pick the position, right after that assignment and before anything else uses the voucher's fields.

I considered keeping LeeAjustes as it is and calling it again for each voucher with that voucher's type. That would give the right answer, but it would read settings unrelated to the voucher again and again, and the "Todo" branch with its query would remain as dead weight. Adding ORDER BY to the query would make the choice predictable, yet it would still impose one voucher's position on the others. Storing three positions once and choosing among them needs no query, and LeeAjustes no longer needs the type or the ids, so both parameters go.

Runs of one type should not change. The groups are the same as before: FC, NC, ND and FCE read PrintLogo_FC_NC_ND, FP, NCFP and NDFP read PrintLogo_Proforma, and any other type reads PrintLogo_Otros. The settings are still trimmed before Si compares them, and the left-hand setting still decides between "IZ" and "CE". The one difference in input is that the type now arrives fitted to four characters, for example "FC  ". EsUno is meant to tolerate that padding, since Comprobante already depends on it for padded types elsewhere, and the longest names in these groups have exactly four characters.

One result does change on purpose beyond mixed lists. A "Todo" run that holds just remittances or work orders gets "NO" today whatever PrintLogo_Otros says, and it will now follow that setting. I see this as part of the same defect, because the declaration of GeneraAuxiliarComprobantes describes "Todo" as printing each voucher with its own type. Its signature stays the same, so the printing and sending code that calls it compiles as before.

The comments have to follow the move. The present one on posicionLogo_ says that the position is fixed once per run, which becomes false, so the three stored positions get their own description among the settings and posicionLogo_ joins the fields of the voucher being printed. The comment above LeeAjustes also speaks of the part that depends on the type, and that part now sits in Comprobante.

A test should print an FC and an RM in one "Todo" run with opposite logo settings and check muestra_logo in both picture rows, then swap the settings and check again, so that passing by luck of row order is ruled out. A second case should use a list of RM vouchers alone with PrintLogo_Otros on. Both need a logo.jpg in the configured image folder, because as far as I know the picture row falls back to "NO" when that file is missing, and this would hide the difference. A plain FC run with FORMULARIOS_LOGO_IZQUIERDA on should still give "IZ".

@@ -91,7 +91,7 @@
 public:
   Auxiliar(const QString& idTarea, int16_t filasTitulo) : idTarea_(idTarea), filasTitulo_(filasTitulo) {}
 
-  void LeeAjustes(const QString& tc, const QList<qint64>& ids);
+  void LeeAjustes();
   void Comprobante(Recordset& cpte, const QString& tc);
   // Removes what the station printed before, whatever the voucher. It has to run before the first
   // Comprobante call of a run, or it would delete that run's own rows.
@@ -161,15 +161,18 @@
   // entregado_ adds the quantity delivered at the counter to an item's description. ocultaHoras_
   // blanks the hours column of work orders (type OT).
   bool entregado_ = false, ocultaHoras_ = false;
-  // Holds "NO" (no logo), "IZ" or "CE"; the choice between the last two comes from
-  // FORMULARIOS_LOGO_IZQUIERDA. It is fixed once per run and written to each voucher's picture
-  // row.
-  QString posicionLogo_ = QStringLiteral("NO");
+  // Position of the company's logo on invoices and their notes, on proformas and on any other
+  // type. Each holds "NO" (no logo), "IZ" or "CE"; the choice between the last two comes from
+  // FORMULARIOS_LOGO_IZQUIERDA.
+  QString logoFacturas_, logoProformas_, logoOtros_;
   // Read once when the object is built, so all rows of a run share the same owner even if the
   // session changes meanwhile.
   QString estacion_ = ClaveEstacionFila();
   // The voucher being printed.
   QString tc_, clave_, sucursal_, numero_, letra_, complemento_, condicion_;
+  // One of the three logo positions above, chosen by the voucher's own type, since a run can mix
+  // types.
+  QString posicionLogo_;
   // cae_ stays empty for types other than FC, NC and ND. importeEnPalabras_ is computed early in
   // Comprobante and reaches the rows only in ActualizaFilas.
   QString cae_, importeEnPalabras_;
@@ -179,9 +182,9 @@
   QString resumenLotes_;
 };
 
-// Must run once before the first voucher. The logo position is the part that depends on the type:
-// invoices and their notes, proformas, and other types each have their own setting.
-void Auxiliar::LeeAjustes(const QString& tc, const QList<qint64>& ids) {
+// Must run once before the first voucher. The logo has one setting for each group of types; all
+// three are read here, and Comprobante picks the one that applies to its voucher.
+void Auxiliar::LeeAjustes() {
   entregado_ = Si(Cfg(QStringLiteral("entregado_mostrador")));
   ocultaHoras_ = Si(Cfg(QStringLiteral("NoMostrarImportesEnOT")));
   auto posicion = [](const char* clave) {
@@ -189,28 +192,9 @@
     return Si(Cfg(QStringLiteral("FORMULARIOS_LOGO_IZQUIERDA")).trimmed()) ? QStringLiteral("IZ")
                                                                            : QStringLiteral("CE");
   };
-  auto porTipo = [&](const QString& t) -> QString {
-    if (EsUno(t, {"FC", "NC", "ND", "FCE"})) return posicion("PrintLogo_FC_NC_ND");
-    if (EsUno(t, {"FP", "NCFP", "NDFP"})) return posicion("PrintLogo_Proforma");
-    return QString();
-  };
-  if (Igual(tc, "todo")) {
-    posicionLogo_ = QStringLiteral("NO");
-    if (ids.isEmpty()) return;
-    QStringList lista;
-    for (qint64 id : ids) lista << QString::number(id);
-    Recordset rs;
-    if (Abre(QStringLiteral("select * from v_mv_cpte WHERE ID IN(") + lista.join(QLatin1Char(',')) + QLatin1Char(')'),
-             rs) &&
-        !Vacio(rs)) {
-      const QString p = porTipo(FV(rs, QStringLiteral("TC")));
-      if (!p.isEmpty()) posicionLogo_ = p;
-    }
-    db().CierraRecordset(rs);
-    return;
-  }
-  const QString p = porTipo(tc);
-  posicionLogo_ = p.isEmpty() ? posicion("PrintLogo_Otros") : p;
+  logoFacturas_ = posicion("PrintLogo_FC_NC_ND");
+  logoProformas_ = posicion("PrintLogo_Proforma");
+  logoOtros_ = posicion("PrintLogo_Otros");
 }
 
 // Prints one voucher: loads its fields, writes its rows section by section and finishes with the
@@ -218,6 +202,13 @@
 // the picture row, the task rows and, for RM vouchers under RETAIL, the order's pending materials.
 void Auxiliar::Comprobante(Recordset& cpte, const QString& tc) {
   tc_ = tc;
+  // Chosen for each voucher: in a "Todo" run the one before may be of another type.
+  if (EsUno(tc_, {"FC", "NC", "ND", "FCE"}))
+    posicionLogo_ = logoFacturas_;
+  else if (EsUno(tc_, {"FP", "NCFP", "NDFP"}))
+    posicionLogo_ = logoProformas_;
+  else
+    posicionLogo_ = logoOtros_;
   clave_ = FV(cpte, QStringLiteral("IdComprobante")).trimmed();
   // The key is cut by position: 4 characters of point of sale, 8 of number and 1 of letter.
   // "000100000123A" gives "0001", "00000123" and "A". Putting it together again drops anything
@@ -908,7 +899,7 @@
   const bool todo = Igual(TC, "todo") && ListaIdComprobante.trimmed().isEmpty() && !ListaId.trimmed().isEmpty();
 
   Auxiliar aux(IdTarea, FilasTitulo);
-  aux.LeeAjustes(TC, ids);
+  aux.LeeAjustes();
   TC = Utilidades::AjustaLargo(TC, 4);
 
   QStringList listaIds;
